In toneSilenceExpression the escaped commas and closing brackets of several nested ffmpeg function calls are spread by hand over string fragments, so the formula is hard to read and easy to break. Make its structure readable in the code, while the expression it returns stays the same.

toneSilenceExpression builds one ffmpeg expression from nested calls: optionally mod, then gte and lt, all inside an if. Today the punctuation of those calls is mixed into the surrounding literals. An escaped comma is written in five places, and a fragment such as the one between the gap's end and the amplitude closes lt, passes the 0 and opens the last argument at once. To check the brackets, a reader has to assemble the whole string mentally. A forgotten backslash would still compile, and the comment there says that a bare comma separates filters.

I want the escaping rule to live in one place, so I add a small file-local helper, call(), which takes a function name and its arguments and joins them with the escaped comma. The gap condition and the tone then become two named strings, and the return value is simply an if over them. Writing bare commas and escaping the finished string in source() would also centralise the rule. However, toneSilenceExpression would then return a different text, and any expression that already carries backslashes would be escaped twice. The sine keeps its plain literal, because it has a single argument and no comma to escape.

The result has to match character for character. With a gap at 2 of 1 second, period 0, 440 Hz and amplitude 0.5, the present lines give if(gte(t\,2)*lt(t\,3)\,0\,0.5*sin(2*PI*440*t)), and the new ones give the same. With a gap at 8 of 2 seconds and a period of 10, both give if(gte(mod(t\,10)\,8)*lt(mod(t\,10)\,10)\,0\,0.5*sin(2*PI*440*t)).

The signature does not change, so callers need no adjustment. The remark about escaping moves to the helper, where it now applies, while the notes on the product acting as a logical and and on the sine using t itself stay with the formula. A test that pins this down should compare the returned string exactly for those two inputs, since they cover both branches of the period check.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// A function call in an ffmpeg expression. The commas between the arguments are escaped because a
+// bare one would separate filters.
+std::string call(const std::string& function, const std::vector<std::string>& arguments)
+{
+    std::string text = function + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+        text += (i > 0 ? "\\," : "") + arguments[i];
+    return text + ")";
+}
+
 std::string source(const std::string& expression, int sampleRate, int channels, double seconds)
 {
     std::string graph =
@@ -42,14 +52,14 @@
 {
     // With a period the gap's limits are compared with the time inside the current period, so it
     // comes back in every one; with 0 it comes once.
-    const std::string time = periodSeconds > 0 ? "mod(t\\," + number(periodSeconds) + ")" : "t";
+    const std::string time = periodSeconds > 0 ? call("mod", {"t", number(periodSeconds)}) : "t";
     // The product of the two comparisons acts as a logical and. A gap at 2 of 1 second, 440 Hz and
-    // amplitude 0.5 gives if(gte(t\,2)*lt(t\,3)\,0\,0.5*sin(2*PI*440*t)). The commas are escaped
-    // because a bare one would separate filters. The sine uses t itself, not the time in the
-    // period.
-    return "if(gte(" + time + "\\," + number(silenceStart) + ")*lt(" + time + "\\," +
-        number(silenceStart + silenceSeconds) + ")\\,0\\," + number(amplitude) + "*sin(2*PI*" + number(frequencyHz) +
-        "*t))";
+    // amplitude 0.5 gives if(gte(t\,2)*lt(t\,3)\,0\,0.5*sin(2*PI*440*t)).
+    const std::string inGap = call("gte", {time, number(silenceStart)}) + "*" +
+        call("lt", {time, number(silenceStart + silenceSeconds)});
+    // The sine uses t itself, not the time in the period.
+    const std::string tone = number(amplitude) + "*sin(2*PI*" + number(frequencyHz) + "*t)";
+    return call("if", {inGap, "0", tone});
 }
 
 bool makeMp3(const std::string& path, const std::string& expression, double seconds, int bitrateKbps, int sampleRate,
